The Dovecot tests have no case for fetching the whole mailbox's summaries in a single walk, which can send many requests ahead of their replies. A reply matched to the wrong message would go unnoticed here. Please cover that walk against the real server: callback order, Message-ID and size of each message, and a session that remains usable after a callback throws partway.

The slots of TestPop3Dovecot cover summaries, a wrong password, an attachment, RSET and deletion, but none of them is devoted to RetrieveSummaries. readsEverySummary probably asks for one message at a time through RetrieveSummary, so it does not exercise the bulk walk. That walk is the riskier path: where the server offers PIPELINING, the session sends the TOP and LIST commands for many messages ahead and has to pair each reply with its message. Its contract also promises that before(n) precedes the reading of summary n, and that each(n) runs once the summary is in Summary().

I add one slot, walksSummariesInOrder, next to readsEverySummary. It only reads, so the mailbox stays complete for the slots that follow it. Extending readsEverySummary is the obvious alternative, but then a failure would not say at once which of the two ways of fetching is broken. I also do not assert Pipelining(). The contract of the walk is the same with and without it, and what the installed Dovecot announces is not this test's concern.

Both callbacks write into one list: before(n) appends -n and each(n) appends n. For the first three messages, a correct walk gives -1, 1, -2, 2, -3, 3. If every before call ran first, the list would begin -1, -2, -3 and the comparison would fail. Two separate lists would both look right in that case. The Message-IDs show that the TOP replies are paired correctly, and the sizes do the same for LIST. The expected size comes from DovecotServer::MakeMessage for the same number, plus one byte per '\n', because the stored message has LF line ends and the server counts CR LF. A stored message of 1000 bytes with 20 line feeds should therefore be listed as 1020.

The second half covers a failure. The each callback throws at message 3, while replies for later messages may still be on their way. The test expects that same exception to come out of RetrieveSummaries and no later each call to happen, so last remains 3. It then fetches message 9 on the same connection. If replies from the abandoned walk were left unread, RetrieveSummary(9) would probably pick up one of those, and the Message-ID would not be the one for message 9. Checking QuitAccepted() alone would be weaker, since a leftover +OK line might pass for the answer to QUIT. I still check it after Disconnect, because it confirms the polite end that the contract promises.

Today a fault in the order of the callbacks or in the pairing of replies has no slot of its own here to catch it. With the new slot, such a fault shows up as a differing list, and a session left out of step shows up as a wrong Message-ID. Nothing in the client has to change for this, and the other slots keep their relative order.

@@ -19,6 +19,7 @@
 private slots:
     void initTestCase();
     void readsEverySummary();
+    void walksSummariesInOrder();
     void refusesWrongPassword();
     void retrievesAttachment();
     void resetKeepsEverything();
@@ -110,6 +111,48 @@
     QVERIFY(!session.Connected());
 }
 
+void TestPop3Dovecot::walksSummariesInOrder()
+{
+    TPop3Session session;
+    Aim(session);
+    session.Connect();
+    // before(n) is noted as -n and each(n) as n, so one list shows how the calls interleave.
+    QList<int> calls, sizes, expectedCalls, expectedSizes;
+    QList<QByteArray> ids, expectedIds;
+    for (int n = 1; n <= kMessages; ++n) {
+        const QByteArray stored = DovecotServer::MakeMessage(n, m_options);
+        expectedCalls << -n << n;
+        expectedSizes << int(stored.size() + stored.count('\n'));
+        expectedIds << "<quarrow-" + QByteArray::number(n) + "@example.test>";
+    }
+    session.RetrieveSummaries(kMessages, [&](int n) { calls << -n; }, [&](int n) {
+        calls << n;
+        sizes << session.Summary().Bytes;
+        ids << session.Summary().MessageId;
+    });
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(ids, expectedIds);
+
+    // A throwing callback ends the walk, and the replies still in flight disturb nothing after it.
+    int last = 0;
+    try {
+        session.RetrieveSummaries(kMessages, [](int) {}, [&](int n) {
+            last = n;
+            if (n == 3)
+                throw Exception("far enough");
+        });
+        QFAIL("the walk went on after a failure");
+    } catch (const Exception& error) {
+        QCOMPARE(error.Message(), QByteArray("far enough"));
+    }
+    QCOMPARE(last, 3);
+    session.RetrieveSummary(9);
+    QCOMPARE(session.Summary().MessageId, QByteArray("<quarrow-9@example.test>"));
+    session.Disconnect();
+    QVERIFY(session.QuitAccepted());
+}
+
 void TestPop3Dovecot::refusesWrongPassword()
 {
     TPop3Session session;
